When a round-trip test fails, its output often says too little to start from. A round trip that was expected to finish only reports that `done` is false, though the result knows whether time ran out and how each integration ended. A wrong number of near-zero stretches prints only two counts, and a rebuilt point that strays before the Sine Wave's first inner inflection does not say which step it is. In the readout sentences test, a missing sentence or unreadable distance is not named. These failures should report the figures behind them, with no check loosened.

Four tests here, `curved`, `throughInflections`, `inflectionBetweenSteps` and `straight`, check `trip.done` with a plain `QVERIFY`. When that check fails, the output is the expression and the word FALSE. Everything after it depends on a finished round trip, so this is the failure a reader is most likely to meet first, and it is the one that explains least.

The information is already in the result. `RoundTrip` carries `late`, the length, `startS`, and the two solutions `forward` and `backward`. Each solution has an `outcome()`, a `failedAt()` and a count of `steps()`. A maintainer who sees only FALSE has to add a print and build again to learn whether the time budget ran out, the curvature had no value somewhere, or the step control gave up. Those three causes lead to different parts of the program.

I therefore want one small function, `whyNotDone`, that turns an unfinished `RoundTrip` into a sentence, and a second one, `outcomeText`, that words the outcome of a single integration. Keeping `outcomeText` separate makes sense because the same wording serves the forward and the backward run. It switches over the four members of `Outcome` and has a fallback after the switch.

Some care is needed about what can be asked of an unfinished result. The backward integration only exists when the round trip starts later than s = 0, so `whyNotDone` mentions it only when `startsLater()` is true. When `late` is set, it reports the budget, `kRoundTripBudgetMs`, and says nothing about the solutions. All four tests call `roundTrip` with its default budget, so that constant is the right number to print.

Positions need the same care. A solution measures its arc length from its own start, and the forward run may begin at a `startS` above zero. Printing `failedAt()` as the curve's s would probably be wrong in that case, so the text says how far from the integration's start it failed. The surrounding sentence gives `startS`, and the two together locate the place.

As an example, take a round trip of length 2 that starts at s = 0 and whose forward run finds no curvature value at 0.25 after 40 steps. Under the present lines the output says that `trip.done` is FALSE. Under the new ones it adds "length 2; forward from s = 0: no kappa or tau at 0.25 from its start, after 40 steps". The check and its verdict are the same in both cases.

The second weak spot is the list of flat stretches. `throughInflections` compares the size with 5, and `inflectionBetweenSteps` and `straight` compare it with 1. A mismatch prints an actual and an expected count, which does not tell whether a stretch was missed, split in two, or found where none belongs. In `curved` the message states the expectation, "kappa > 0 all along: no stretch near zero", without saying where the unexpected stretch lies.

A function `stretchesText` covers all of these. It gives the count, then each stretch's bounds, and marks the ones where `vanishes` is set. If the Sine Wave's list came out one short, the present output would be 4 against 5. The new output begins "4 stretches near zero:" and lists the four, so the absent inflection can be read off. I replace the `QCOMPARE` on the size with a `QVERIFY2` on equality, which accepts exactly the same sizes, and the actual count is still in the text. The expected one stands in the expression that Qt Test prints.

Inside the loop over the five inflections, the containment check names only the number k. I add the stretch's bounds and the inflection's s, since those are the values being compared. The narrowness check after it had no message at all and gets the same bounds. The check on `f.vanishes` already reports its stretch, so I leave it alone.

The loop that follows the rebuilt Sine Wave up to 0.9 of the first inner inflection has a similar gap. It may run over many steps, and a failure names neither the step nor the distance. I take the distance into a local variable `off` and report i, s, `off` and the size. That separates an error present from the first step from one that grows towards the inflection. The bound stays at 1e-6 of `trip.scale`, and the loop condition does not change.

In `readoutSentences`, a missing sentence prints all the readout's values but not which entry of `said` was being looked for, and the check on `without` prints nothing. I put the sentence first and the readout text after it. For the `without` check I print `without` itself, because that is the text being searched, and printing `values` there would mislead. The checks on `unsaid` get the same treatment.

The distance check at the end of that test has its order the wrong way round. It compares `distance.toDouble(&number)` with the true value first and tests `number` afterwards. Suppose `distance` is empty and the relative distance is 1e-10. `toDouble` returns 0, the difference of 1e-10 exceeds the allowed 5e-12, and the failure looks like a numerical one. With `number` tested first, the same input fails as text that is not a number, with the text quoted. When the text is a number, the comparison is the same as before and its message gives both figures.

An alternative is to print these details unconditionally with `qInfo`, as the file already does for the largest distance. That would add noise to passing runs and would come too late for `done`, because the `qInfo` calls stand after that check. A message attached to the check appears only when it is wanted. `QVERIFY2` may evaluate its message on success too, however, so the functions must be safe for a finished round trip. `whyNotDone` returns an empty string in that case, before touching either solution, and `stretchesText` handles an empty list.

No new test is called for, because the change lies in what failing checks say. What matters is that each condition accepts and refuses what it did before, and I keep every bound as it stands. All the helpers are `static` functions in this file and use only members that the geometry headers declare, so nothing outside it has to follow. `QStringList` is already used for the test data, so no further include is needed.

@@ -56,6 +56,58 @@
 }
 
 
+// How one integration of a round trip came out, for a failure's message.
+// Its s runs from its own start, which need not be the curve's.
+static QString outcomeText(const geometry::FrenetSerretSolution& solution)
+{
+    using Outcome = geometry::FrenetSerretSolution::Outcome;
+    switch (solution.outcome()) {
+    case Outcome::Done:
+        return QStringLiteral("done");
+    case Outcome::NotFinite:
+        return QStringLiteral("no kappa or tau at %1 from its start, after %2 steps")
+            .arg(solution.failedAt())
+            .arg(solution.steps());
+    case Outcome::TooManySteps:
+        return QStringLiteral("could not go on past %1 from its start, after %2 steps")
+            .arg(solution.failedAt())
+            .arg(solution.steps());
+    case Outcome::Stopped:
+        return QStringLiteral("stopped after %1 steps").arg(solution.steps());
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// Why a round trip within the usual budget was not done; empty where it was.
+static QString whyNotDone(const RoundTrip& trip)
+{
+    if (trip.done)
+        return QString();
+    if (trip.late)
+        return QStringLiteral("the integrations ran out of their %1 ms").arg(geometry::kRoundTripBudgetMs);
+    QString why = QStringLiteral("length %1; forward from s = %2: %3")
+                      .arg(trip.length)
+                      .arg(trip.startS)
+                      .arg(outcomeText(trip.forward));
+    if (trip.startsLater())
+        why += QStringLiteral("; backward from there: %1").arg(outcomeText(trip.backward));
+    return why;
+}
+
+// The stretches where kappa came near zero, as found.
+static QString stretchesText(const RoundTrip& trip)
+{
+    if (trip.flat.empty())
+        return QStringLiteral("no stretch near zero");
+    QStringList stretches;
+    for (const geometry::FlatStretch& f : trip.flat)
+        stretches << QStringLiteral("%1 to %2").arg(f.from).arg(f.to)
+                         + (f.vanishes ? QStringLiteral(" (vanishes)") : QString());
+    return QStringLiteral("%1 stretches near zero: %2")
+        .arg(trip.flat.size())
+        .arg(stretches.join(QStringLiteral("; ")));
+}
+
 // Curves with kappa > 0 all along: the rebuilt curve is the curve.
 void RoundTripTest::curved_data()
 {
@@ -78,11 +130,11 @@
     QFETCH(CurvePtr, curve);
     QVERIFY(curve);
     const RoundTrip trip = geometry::roundTrip(curve);
-    QVERIFY(trip.done);
+    QVERIFY2(trip.done, qPrintable(whyNotDone(trip)));
     QCOMPARE(trip.n, geometry::kPolylineSteps);
     QCOMPARE(int(trip.rebuilt.size()), trip.n + 1);
     QCOMPARE(trip.startS, 0.0);
-    QVERIFY2(trip.flat.empty(), "kappa > 0 all along: no stretch near zero");
+    QVERIFY2(trip.flat.empty(), qPrintable(QStringLiteral("kappa > 0 all along, yet ") + stretchesText(trip)));
     QCOMPARE(trip.length, curve->arcLength().total());
     QVERIFY(trip.scale > 0.1);
     qInfo("%s: largest distance %.2g of the size %.3g, at s = %.3g of %.3g; frame off orthonormal by %.2g",
@@ -107,28 +159,37 @@
 {
     const CurvePtr curve = testsupport::startFamily(QStringLiteral("sine wave"));
     const RoundTrip trip = geometry::roundTrip(curve);
-    QVERIFY(trip.done);
+    QVERIFY2(trip.done, qPrintable(whyNotDone(trip)));
     QVERIFY(trip.startsLater());
-    QVERIFY(trip.startS < trip.length / 100.0);
-    QVERIFY(trip.vanishes());
+    QVERIFY2(trip.startS < trip.length / 100.0,
+             qPrintable(QStringLiteral("starts at s = %1 of %2").arg(trip.startS).arg(trip.length)));
+    QVERIFY2(trip.vanishes(), qPrintable(stretchesText(trip)));
     // sin(4 pi t): inflections at t = 0, 1/4, 1/2, 3/4 and 1, each in a
     // stretch of its own, and every stretch a vanishing.
-    QCOMPARE(int(trip.flat.size()), 5);
+    QVERIFY2(trip.flat.size() == 5, qPrintable(stretchesText(trip)));
     for (int k = 0; k < 5; ++k) {
         const double s = curve->arcLength().at(k / 4.0);
         const geometry::FlatStretch& f = trip.flat[std::size_t(k)];
-        QVERIFY2(f.from <= s + 1e-9 && s <= f.to + 1e-9, qPrintable(QStringLiteral("inflection %1").arg(k)));
+        QVERIFY2(f.from <= s + 1e-9 && s <= f.to + 1e-9,
+                 qPrintable(QStringLiteral("inflection %1 at s = %2, the stretch %3 to %4")
+                                .arg(k).arg(s).arg(f.from).arg(f.to)));
         QVERIFY2(f.vanishes, qPrintable(QStringLiteral("inflection %1: %2 to %3").arg(k).arg(f.from).arg(f.to)));
         // Near zero is narrow: a hair of the curve's length.
-        QVERIFY(f.to - f.from < 1e-3 * trip.length);
+        QVERIFY2(f.to - f.from < 1e-3 * trip.length,
+                 qPrintable(QStringLiteral("inflection %1: %2 to %3 is wide for the length %4")
+                                .arg(k).arg(f.from).arg(f.to).arg(trip.length)));
     }
     QCOMPARE(trip.flat.front().from, 0.0);
     QCOMPARE(trip.flat.back().to, trip.length);
     // Up to the first inflection inside, the round trip holds; past it the
     // distance is reported, a good part of the curve's size.
     const double first = curve->arcLength().at(0.25);
-    for (int i = 0; i <= trip.n && trip.s[std::size_t(i)] < 0.9 * first; ++i)
-        QVERIFY((trip.rebuilt[std::size_t(i)] - trip.original[std::size_t(i)]).norm() < 1e-6 * trip.scale);
+    for (int i = 0; i <= trip.n && trip.s[std::size_t(i)] < 0.9 * first; ++i) {
+        const double off = (trip.rebuilt[std::size_t(i)] - trip.original[std::size_t(i)]).norm();
+        QVERIFY2(off < 1e-6 * trip.scale,
+                 qPrintable(QStringLiteral("step %1, s = %2: off by %3, the size being %4")
+                                .arg(i).arg(trip.s[std::size_t(i)]).arg(off).arg(trip.scale)));
+    }
     qInfo("sine wave: largest distance %.3g of the size %.3g, at s = %.3g of %.3g; frame off orthonormal by %.2g",
           trip.relativeDistance(), trip.scale, trip.largestAt, trip.length, trip.largestDrift);
     QVERIFY(trip.relativeDistance() > 0.05);
@@ -159,12 +220,12 @@
     const CurvePtr curve = testsupport::ownCurve("t", "t^3", z.constData(), "-1", "1.3");
     QVERIFY(curve);
     const RoundTrip trip = geometry::roundTrip(curve);
-    QVERIFY(trip.done);
+    QVERIFY2(trip.done, qPrintable(whyNotDone(trip)));
     QCOMPARE(trip.startS, 0.0);
     const double s = curve->arcLength().at(0.0);
     const double step = trip.length / trip.n;
     QVERIFY2(std::abs(std::remainder(s, step)) > 0.1 * step, "the inflection is not on a step");
-    QCOMPARE(int(trip.flat.size()), 1);
+    QVERIFY2(trip.flat.size() == 1, qPrintable(stretchesText(trip)));
     const geometry::FlatStretch& f = trip.flat.front();
     QCOMPARE(f.vanishes, vanishes);
     QVERIFY2(f.from <= s && s <= f.to, qPrintable(QStringLiteral("%1 to %2, the inflection at %3").arg(f.from).arg(f.to).arg(s)));
@@ -184,10 +245,10 @@
 {
     const CurvePtr curve = testsupport::startFamily(QStringLiteral("line"));
     const RoundTrip trip = geometry::roundTrip(curve);
-    QVERIFY(trip.done);
+    QVERIFY2(trip.done, qPrintable(whyNotDone(trip)));
     QCOMPARE(trip.startS, 0.0);
-    QVERIFY(trip.relativeDistance() < 1e-9);
-    QCOMPARE(int(trip.flat.size()), 1);
+    QVERIFY2(trip.relativeDistance() < 1e-9, qPrintable(QString::number(trip.relativeDistance())));
+    QVERIFY2(trip.flat.size() == 1, qPrintable(stretchesText(trip)));
     QCOMPARE(trip.flat.front().from, 0.0);
     QCOMPARE(trip.flat.front().to, trip.length);
     QVERIFY(trip.flat.front().vanishes);
@@ -269,16 +330,20 @@
     at.roundTrip = &trip;
     const QString values = geometry::readoutValues(local, at);
     for (const QString& part : said) {
-        QVERIFY2(values.contains(part), qPrintable(values));
-        QVERIFY(!without.contains(part));
+        QVERIFY2(values.contains(part), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(part, values)));
+        QVERIFY2(!without.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" with no round trip shown, in:\n%2").arg(part, without)));
     }
     for (const QString& part : unsaid)
-        QVERIFY2(!values.contains(part), qPrintable(values));
+        QVERIFY2(!values.contains(part), qPrintable(QStringLiteral("unwanted \"%1\" in:\n%2").arg(part, values)));
     // The distance is the round trip's, to its two digits.
     const QString distance = values.section(QStringLiteral("largest distance "), 1).section(QLatin1Char(' '), 0, 0);
     bool number = false;
-    QVERIFY(std::abs(distance.toDouble(&number) - trip.relativeDistance()) <= 0.05 * trip.relativeDistance() + 1e-300);
-    QVERIFY(number);
+    const double shown = distance.toDouble(&number);
+    QVERIFY2(number, qPrintable(QStringLiteral("the distance \"%1\" is no number, in:\n%2").arg(distance, values)));
+    QVERIFY2(std::abs(shown - trip.relativeDistance()) <= 0.05 * trip.relativeDistance() + 1e-300,
+             qPrintable(QStringLiteral("the readout says %1, the round trip %2")
+                            .arg(shown).arg(trip.relativeDistance())));
 }
 
 // Whether a curve integrated from kappa and tau closes, as the readout
